The wait for the first ADF status answer is fixed at 15 seconds, and each read of a record answer or its image data is fixed at 30 seconds. A slow feeder may need longer, while some sites would rather see a stalled transfer fail sooner than after about 300 seconds. Let an administrator set these two waits in whole seconds, from 1 to 300, with the environment variables SCANNER_ADF_TIMEOUT_SEC and SCANNER_DATA_TIMEOUT_SEC. An unset or empty variable keeps today's wait. Any other unusable value should be reported in the error log and also keep today's wait.

The waits on the device are compile-time constants today. `c_iAdfTimeout` is 15000 ms and is used for the first read in `ResponseScanner` when the type is `CMD_TYPE_SCAN_ADF_STATUS`. `c_iDataTimeout` is 30000 ms and is used both in `ReadWithRetry` and for the read at the start of `ScanRecord`. Changing either wait means rebuilding the program, although the right value depends on the scanner and on how patient the site is.

The data wait matters most because it multiplies. `ReadWithRetry` makes up to `c_iReadAttempts` attempts, which is 10, and a failed read still uses one attempt. When the device goes silent in the middle of an image block, the loop therefore runs for about 300 s before it gives up. In the other direction, `ScanRecord` turns a negative read into `SANE_STATUS_IO_ERROR`, so a device that needs more than 30 s before its next record probably loses the scan, assuming that `orvo_bulk_read` reports a timeout as a negative result.

I want the setting to come from the environment. The functions here take a file descriptor and scan arguments, and `ScanRecord` and `ScanADFStatus` are called from other parts of the daemon and from a fuzz harness. A timeout parameter would have to be carried through those callers, and probably into the client requests as well, although the wait belongs to the installation and not to a single scan. The environment needs no change to any signature, and `getenv` and `strtol` come from `<cstdlib>`, which is part of the standard library.

Two variables are enough. The ADF status answer and the image data are different waits with different defaults, so one shared value would force a bad compromise. I leave `c_iCommandTimeout` alone at 5000 ms. It covers the short exchanges, and a setting for it would affect ordinary commands for little benefit. The retry reads in `ResponseScanner` also stay at 5 s, so `SCANNER_ADF_TIMEOUT_SEC` governs the first read of the ADF status answer, and the comment there has to say so.

The values are whole seconds, because an administrator thinks in seconds and the code's comments already describe the waits that way. The helper multiplies by 1000 to get the milliseconds that the constants use. The upper limit of 300 s gives 300000 ms, which fits easily in an `int`. It is generous for one read, and it still gives the ten attempts in `ReadWithRetry` a finite bound of about 3000 s.

Zero needs special care. On Linux, usbfs treats a timeout of 0 as no timeout at all, and `orvo_bulk_read` probably passes its argument through to usbfs. Someone who writes 0 hoping for an immediate failure could then get a read that never returns. The lower limit is therefore 1 s, and 0 is refused together with negative numbers.

Parsing has to be strict about the rest of the text too. `strtol` stops at the first character it cannot use, so `45s` would silently become 45 unless the end pointer is checked. I require that the end pointer reach the end of the string. A word such as `long` also fails that check, because nothing is converted. A number too large for `long` comes back as the largest `long`, which the upper limit refuses. An empty variable is a common way to clear a setting in a service definition, so it counts as unset and produces no message.

With neither variable set, the first ADF status read gets 15000 ms and the data reads get 30000 ms, exactly as the constants give today. With `SCANNER_DATA_TIMEOUT_SEC=5`, the present code ignores the variable and a silent device holds `ReadWithRetry` for about 300 s. With the setting honoured, each attempt gets 5000 ms and the loop ends after about 50 s. With `SCANNER_ADF_TIMEOUT_SEC=0`, the wait stays at 15000 ms and the error log names the variable, the accepted range and the 15 seconds used instead.

Each value is read once, on first use, and kept in a function-local static. Image data arrives in many records, and a bad setting should not write the same error line for each of them. Initialisation of such a static is also safe if two threads arrive together. The cost is that a changed variable takes effect only in a new process, which is normal for environment settings and worth stating in a comment.

A test should replace `orvo_bulk_read` with a fake that records its timeout argument. It should pin 15000 and 30000 with the variables unset or empty, 5000 for a data setting of 5, and both limits, 1 and 300. It should also check that 0, 301, -1 and `45s` fall back to the defaults. Because the values are kept for the life of the process, each setting needs its own process. It is also worth checking that `ScanRecord` and `ReadWithRetry` receive the same data timeout, since a setting that reached just one of them would be confusing.

@@ -4,7 +4,9 @@
  * answer into the single shared m_ResComBuf and maps its result flag to a SANE status. The Scan*
  * wrappers pair one request with one response. ScanDeviceProperties, ScanADFStatus and ScanPowerOn
  * then read fields out of m_ResComBuf, so those fields are valid only until the next answer is
- * read. ScanRecord reads record answers and the image data that follows them.
+ * read. ScanRecord reads record answers and the image data that follows them. The waits for the ADF
+ * status and for record and image data can be set with the environment variables
+ * SCANNER_ADF_TIMEOUT_SEC and SCANNER_DATA_TIMEOUT_SEC.
  */
 #include "OrvoScanner.h"
 
@@ -40,6 +42,13 @@
 constexpr int c_iDataTimeout = 30000;
 constexpr int c_iReadAttempts = 10;
 
+// These variables replace c_iAdfTimeout and c_iDataTimeout; their values are whole seconds.
+constexpr char c_szAdfTimeoutEnv[] = "SCANNER_ADF_TIMEOUT_SEC";
+constexpr char c_szDataTimeoutEnv[] = "SCANNER_DATA_TIMEOUT_SEC";
+// Zero is not accepted, because usbfs takes a timeout of 0 as no timeout at all.
+constexpr int c_iMinTimeoutSeconds = 1;
+constexpr int c_iMaxTimeoutSeconds = 300;
+
 // dataSize counts only the payload bytes after the 8-byte header; header-only commands pass 0.
 ReqCommon Header(uint8_t cls, uint8_t code, uint16_t dataSize)
 {
@@ -74,6 +83,37 @@
     return orvo_bulk_read(fd, m_ResComBuf, c_iResComBufLen, timeout);
 }
 
+// Gives the timeout in milliseconds that the named variable sets in seconds. An unset or empty
+// variable gives the default, and so does an unusable value, which is also logged.
+int TimeoutFromEnvironment(const char *name, int defaultTimeout)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return defaultTimeout;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // The whole text must be a number, so "45s" is refused and not read as 45.
+    if (*end != '\0' || seconds < c_iMinTimeoutSeconds || seconds > c_iMaxTimeoutSeconds) {
+        OrvoLogErr("[OrvoScanSDK] %s must be a number from %d to %d. Using %d seconds.\n", name,
+                   c_iMinTimeoutSeconds, c_iMaxTimeoutSeconds, defaultTimeout / 1000);
+        return defaultTimeout;
+    }
+    return int(seconds) * 1000;
+}
+
+// Both timeouts are looked up once per process, so an unusable value is logged only once.
+int AdfTimeout()
+{
+    static const int timeout = TimeoutFromEnvironment(c_szAdfTimeoutEnv, c_iAdfTimeout);
+    return timeout;
+}
+
+int DataTimeout()
+{
+    static const int timeout = TimeoutFromEnvironment(c_szDataTimeoutEnv, c_iDataTimeout);
+    return timeout;
+}
+
 // Sends a header-only command and reads its answer.
 int SimpleCommand(int fd, uint8_t cls, uint8_t code, CommandType type)
 {
@@ -103,9 +143,9 @@
 
 int ResponseScanner(int fd, CommandType type)
 {
-    // The ADF status answer gets 15 s and every other first read gets 5 s; the retry reads always
-    // use 5 s.
-    int got = ReadAnswer(fd, type == CMD_TYPE_SCAN_ADF_STATUS ? c_iAdfTimeout : c_iCommandTimeout);
+    // The first read of an ADF status answer gets 15 s unless the environment sets another wait.
+    // Every other first read gets 5 s, and the retry reads always use 5 s.
+    int got = ReadAnswer(fd, type == CMD_TYPE_SCAN_ADF_STATUS ? AdfTimeout() : c_iCommandTimeout);
     if (got > 0) {
         OrvoLogInfo("[OrvoScanSDK] Header type(#1): cmdStart[0x%02X] cmdClass[0x%02X] cmdCode[0x%02X]\n",
                     m_ResComBuf[0], m_ResComBuf[1], m_ResComBuf[2]);
@@ -200,10 +240,10 @@
 int ReadWithRetry(int fd, unsigned char *buffer, int length)
 {
     int got = 0;
-    // Short reads add up and failed reads still use an attempt, so 10 attempts of 30 s each bound
-    // the wait at about 300 s.
+    // Short reads add up and failed reads still use an attempt, so the wait is bounded at about 10
+    // times the data timeout: 300 s with the default of 30 s.
     for (int attempt = 0; got < length && attempt < c_iReadAttempts; ++attempt) {
-        const int n = orvo_bulk_read(fd, buffer + got, length - got, c_iDataTimeout);
+        const int n = orvo_bulk_read(fd, buffer + got, length - got, DataTimeout());
         if (n > 0)
             got += n;
     }
@@ -331,7 +371,7 @@
     memset(res, 0, sizeof res);
     // A 0-byte read is not an error here: the zeroed buffer gives dataSize 0, and the function
     // returns good without touching its outputs.
-    const int got = orvo_bulk_read(fd, res, c_iResComBufLen, c_iDataTimeout);
+    const int got = orvo_bulk_read(fd, res, c_iResComBufLen, DataTimeout());
     if (got < 0) {
         OrvoLogErr("[OrvoScanSDK] ScanRecord(ResCommon) failed. \n");
         return SANE_STATUS_IO_ERROR;
